In the main settings window, a control that has been altered looks the same as one that still shows the instrument's record. Before pressing Send, the user cannot tell what they changed, or what picking another CO range or restoring the factor defaults changed for them. Show in bold each editable setting that differs from the record last shown, and for text boxes and lists add the old and new value to the tooltip. The emphasis should go when the value is put back, after a send, and once the battery type is written. Contrast, which is written at once, stays out.

The window fills its controls from the settings record, lets the user change them, and sends everything except the contrast and a separately saved battery type later. Between those moments nothing on the screen separates a value that came from the instrument from one that the user has typed. `fill` calls `SettingsWindowBase::fill()` and then `showSensors()`, and no trace of the shown values is kept with the controls for a later comparison.

The need is sharper because some changes are not made directly by the user. `onCORange` replaces the text of `TxtCOSensorLimit` with the stored limit formatted for the clicked range, and it unticks `ChkHiResCO` for any range other than 0. `FactorDefaults` shows the whole form again with new factors. In both cases several controls may move after a single click, and the user has to remember the earlier values to notice it.

What I need is a baseline for each control plus a comparison that runs whenever the control changes. The right moment to take the baseline is `fill`, directly after the base class has shown the record, because at that point the controls hold exactly what the record gives. The header says that `fill` runs again after each send, so the same place also clears the emphasis once the settings have been read back.

One alternative is to compare `formFromControls()` with `formFromRecord()`. That would need a table tying every control name to a member of `MainSettingsForm`, and this mapping probably exists in the base class already, so a second copy could drift away from it. `shown_` is not a safe baseline either, since `FactorDefaults` passes an already altered form to `showForm`, which may well store it there. Keeping the baseline on the control itself avoids both problems.

The class declaration stays as it is, so I store the baseline as a dynamic property of each widget and put the helpers in the unnamed namespace. `RememberRecord` stores the value, and `RefreshMark` compares the present value with it. The public accessors `edit`, `check`, `averaging`, `printout`, `calibration`, `languages`, `coRange` and `batteries` are enough to reach the controls from a free function.

The set of controls has to be identical when connecting signals and when taking baselines, otherwise a control could be compared with nothing. `ForEachTracked` is therefore the single place that lists them, and it walks the existing tables `kFactors`, `kNumbers`, `kChecks` and `kHiRes`. `TxtContrast` is in none of these tables, which is what I want, because the contrast is written at once and never waits for Send. The visitor skips a null pointer, since the base class's arrays start out empty.

The controls differ in what counts as a value. A text box uses its text, a list its current index and a button its checked state. I compare list indexes rather than entry texts because two language entries could conceivably read the same. Text boxes are compared as text, so retyping "1.250" as "1.25" counts as a difference. That is acceptable, because the emphasis says that the box no longer reads as it was shown, not that the number has changed.

Radio buttons need their own rule. Choosing another option changes two buttons, and emphasising the one that was just cleared would be confusing. So a radio button differs only when it is checked now and was not checked in the record. A check box has no such partner, so any change of its state counts.

Take the CO factor box `txtppm2mgCO`, shown as "1.250" and changed to "1.300". Today the box looks just as it did before. With the new code `textChanged` runs `RefreshMark`, the font becomes bold, and the tooltip keeps its usual text and gains a second line, "1.250 → 1.300". Typing "1.250" again makes the two values equal, so the font goes back to normal and the tooltip to its usual text.

Now take a record with CO range 0 and high-resolution CO set, and a click on range 2. Today `ChkHiResCO` loses its tick and the limit is reformatted, with no sign that either differs from the record. With the new code the range 2 button is bold, `ChkHiResCO` is bold because its state went from true to false, and the limit box is bold if its reformatted text differs. Clicking range 0 again ticks the box from the record and clears those signs, provided the formatter gives the same text as the first filling, which it should for the same stored limit and separator.

The usual tooltip must be kept apart from the extended one, or every keystroke would append another line. `RememberRecord` saves it the first time only. That first call happens in the constructor's `fill`, which runs after `applyTexts`, so the localised tooltips are already in place. An empty text or a list without a selection is shown as "-", so the arrow always has something on both sides. For buttons no values are added, because a bold caption already says enough.

The battery type needs extra care because it can be written before, or without, the main send. `SaveBattery` writes the chosen index straight away, and today it reports only a failure. After a success the choice is no longer pending, so I take a new baseline for `cmbBatteryType_`; after a failure the function returns with the emphasis still there. In `stepsToWrite` the battery steps run before the question, so a user who then declines has still had the battery written. I take the new baseline there as well, but only when the list of steps is not empty, since for some instruments nothing is written at that point.

I connect the signals after the constructor's `fill`, so each control already has its baseline when the first signal arrives. During a later `fill` the controls may be compared briefly with the old baseline while the new record is being shown, but the pass that follows at once puts this right. Bold text is slightly wider, so a layout can shift by a few pixels; I accept that rather than use a colour, which may clash with the system theme or be hard to tell apart. Values, captions and write steps are not affected.

Tests should pin down that a freshly opened window has no bold control, that changing and restoring a factor turns the emphasis on and off, and that the tooltip returns to its exact former text. They should also cover a click on another CO range with `ChkHiResCO` ticked in the record, the cleared radio button staying plain, and moving the contrast without any effect on `TxtContrast`. For the battery, a successful save should clear the emphasis, a failed one should keep it, and a declined question after a successful early write should leave the list plain.

@@ -5,12 +5,14 @@
  * controls, computes a layout from the instrument and the slot sensor names, and applies it. It
  * then loads the languages, localises the captions and calls fill, which shows the record and the
  * sensor summary. The base class calls the overrides to read and write the form. FactorDefaults,
- * SaveBattery and the CO range buttons act at once, outside Send.
+ * SaveBattery and the CO range buttons act at once, outside Send. Controls whose value differs
+ * from the record last shown are set in bold; ForEachTracked lists the controls this covers.
  */
 #include "settings/frmParameters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/RadioButtons.h"
 #include "instrument/Capabilities.h"
@@ -95,6 +98,134 @@
                                  "9.900% [0.001%]", "4000ppm [1ppm]"};
 const char* const kBatteryKeys[] = {"TxtPar_071", "TxtPar_072", "TxtPar_073", "TxtPar_074"};
 
+// Dynamic properties of a tracked control: its value in the record last shown, and its tooltip
+// without the old and new value.
+const char kRecordValue[] = "recordValue";
+const char kPlainToolTip[] = "plainToolTip";
+
+// The value a control is compared by. Lists go by index, since two entries may read the same.
+QVariant ControlValue(const QLineEdit* edit) {
+    return edit->text();
+}
+QVariant ControlValue(const QComboBox* list) {
+    return list->currentIndex();
+}
+QVariant ControlValue(const QAbstractButton* button) {
+    return button->isChecked();
+}
+
+// A value as the tooltip shows it; buttons have none to show.
+QString ValueText(const QLineEdit*, const QVariant& value) {
+    return value.toString();
+}
+QString ValueText(const QComboBox* list, const QVariant& value) {
+    return list->itemText(value.toInt());
+}
+QString ValueText(const QAbstractButton*, const QVariant&) {
+    return QString();
+}
+
+bool DiffersFromRecord(const QWidget*, const QVariant& record, const QVariant& now) {
+    return now != record;
+}
+// Of a radio group only the newly chosen button counts, not the one it cleared.
+bool DiffersFromRecord(const QRadioButton*, const QVariant& record, const QVariant& now) {
+    return now.toBool() && !record.toBool();
+}
+
+void SetBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        control->setFont(font);
+    }
+}
+
+// Sets the control in bold while it differs from the record, with "old → new" in its tooltip.
+template <typename Control>
+void RefreshMark(Control* control) {
+    const QVariant record = control->property(kRecordValue);
+    const QVariant now = ControlValue(control);
+    const bool differs = DiffersFromRecord(control, record, now);
+    SetBold(control, differs);
+    QString tip = control->property(kPlainToolTip).toString();
+    const QString before = ValueText(control, record);
+    const QString after = ValueText(control, now);
+    if (differs && !(before.isEmpty() && after.isEmpty())) {
+        if (!tip.isEmpty()) {
+            tip += "\n";
+        }
+        // An empty box or a list with nothing selected is shown as "-".
+        tip += before.isEmpty() ? QStringLiteral("-") : before;
+        tip += QString::fromUtf8(" → ");
+        tip += after.isEmpty() ? QStringLiteral("-") : after;
+    }
+    control->setToolTip(tip);
+}
+
+// Takes what the control holds now as the instrument's value.
+template <typename Control>
+void RememberRecord(Control* control) {
+    // Kept from the first call only: later the tooltip may already carry the values.
+    if (!control->property(kPlainToolTip).isValid()) {
+        control->setProperty(kPlainToolTip, control->toolTip());
+    }
+    control->setProperty(kRecordValue, ControlValue(control));
+    RefreshMark(control);
+}
+
+template <typename Control, typename Signal>
+void RefreshOn(Control* control, Signal changed) {
+    QObject::connect(control, changed, control, [control] { RefreshMark(control); });
+}
+void TrackChanges(QLineEdit* edit) {
+    RefreshOn(edit, &QLineEdit::textChanged);
+}
+void TrackChanges(QComboBox* list) {
+    RefreshOn(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+}
+void TrackChanges(QCheckBox* box) {
+    RefreshOn(box, &QCheckBox::toggled);
+}
+void TrackChanges(QRadioButton* button) {
+    RefreshOn(button, &QRadioButton::toggled);
+}
+
+// Visits every control that is compared with the record. The contrast is left out, because it is
+// written at once.
+template <typename Visit>
+void ForEachTracked(const frmParameters& window, Visit visit) {
+    const auto offer = [&visit](auto* control) {
+        if (control) {
+            visit(control);
+        }
+    };
+    for (const char* name : kFactors) {
+        offer(window.edit(name));
+    }
+    for (const EditItem& item : kNumbers) {
+        offer(window.edit(item.name));
+    }
+    for (const CheckItem& item : kChecks) {
+        offer(window.check(item.name));
+    }
+    for (const auto& [name, tooltip] : kHiRes) {
+        offer(window.check(name));
+    }
+    for (int row = 0; row < 11; ++row) {
+        offer(window.averaging(row));
+    }
+    for (int i = 0; i < 3; ++i) {
+        offer(window.printout(i));
+        offer(window.calibration(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        offer(window.coRange(i));
+    }
+    offer(window.languages());
+    offer(window.batteries());
+}
+
 }  // namespace
 
 frmParameters::frmParameters(Session& session, QWidget* parent)
@@ -113,8 +244,11 @@
     applyLayout();
     ComboVers_->addItems(MenuLanguageEntries(session_).value_or(QStringList()));
     applyTexts();
-    // fill is this class's override, so the serial length and sensor summary are set as well.
+    // fill is this class's override, so the serial length, the sensor summary and the values to
+    // compare with are set as well.
     fill();
+    // Connected last, when every tracked control has a value to be compared with.
+    ForEachTracked(*this, [](auto* control) { TrackChanges(control); });
 }
 
 QGroupBox* frmParameters::buildFactors() {
@@ -335,6 +469,8 @@
     Label27_->setVisible(!longSerial);
     edits_.value("txtSerial")->setMaxLength(longSerial ? 10 : 8);
     SettingsWindowBase::fill();
+    // The controls now hold the record, so this is what later changes are compared with.
+    ForEachTracked(*this, [](auto* control) { RememberRecord(control); });
     // Runs after the base fill, so the O2 range reads the CheckO2_25 state the record just set.
     showSensors();
 }
@@ -384,11 +520,16 @@
     }
     // The battery steps run before the question, so they are written even if the user then
     // declines; a failure shows TxtMsg_013 and stops.
-    if (!RunWriteSteps(session_, BatteryWriteSteps(form, instrument_)).ok) {
+    const SettingsWriteSteps batterySteps = BatteryWriteSteps(form, instrument_);
+    if (!RunWriteSteps(session_, batterySteps).ok) {
         session_.frontend.showMessage(session_.Texts["TxtMsg_013"], session_.Texts["TxtMsg_042"],
                                       MessageIcon::Critical);
         return std::nullopt;
     }
+    if (!batterySteps.isEmpty()) {
+        // Already on the instrument, whatever the answer to the question.
+        RememberRecord(cmbBatteryType_);
+    }
     if (!confirmed()) {
         return std::nullopt;
     }
@@ -401,18 +542,21 @@
 
 void frmParameters::FactorDefaults() {
     // The controls are read into a form, only the factors are reset, and the form is shown again,
-    // so other unsaved edits stay.
+    // so other unsaved edits stay, and stay in bold.
     MainSettingsForm f = formFromControls();
     DefaultFactors(f, instrument_);
     showForm(f);
 }
 
 void frmParameters::SaveBattery() {
-    // Writes the chosen battery index at once, without the main write; only a failure is reported.
+    // Writes the chosen battery index at once, without the main write; a failure is reported and
+    // leaves the choice in bold as not yet written.
     if (!RunWriteSteps(session_, BatterySaveSteps(cmbBatteryType_->currentIndex())).ok) {
         session_.frontend.showMessage(session_.Texts["TxtMsg_013"], session_.Texts["TxtMsg_010"],
                                       MessageIcon::Critical);
-    }
+        return;
+    }
+    RememberRecord(cmbBatteryType_);
 }
 
 void frmParameters::onCORange(int i) {
@@ -422,7 +566,7 @@
         ->setText(FormatCOSensorLimit(s.COSensorLimit, i, shown_.decimalSeparator));
     QCheckBox* hiRes = checks_.value("ChkHiResCO");
     // High-resolution CO is offered only for range 0, and is ticked there only when the record has
-    // HiResCO set.
+    // HiResCO set. A tick lost here, like a limit that now reads differently, turns bold.
     hiRes->setEnabled(i == 0);
     hiRes->setChecked(i == 0 && s.HiResCO);
     // The warning appears only when the clicked range differs from the one in the record.
